On 64-bit ARM, reducing a watermark page to its preview picture uses no hand-written vector code. The column sums are built one byte at a time and then added up one column at a time, while x86 processors get explicit vector code for this work. The header promises the widest vector instructions the processor has, and the page is much larger than the preview, so these loops matter. Where the column sums are 16 bits wide, please have 64-bit ARM builds use that architecture's standard vector instructions for both steps. The resulting pixels must stay identical, and x86 builds must behave as before.

The file includes intrinsics headers only for x86: `emmintrin.h` under `__SSE2__`, and `immintrin.h` for GCC-style compilers on x86. On a 64-bit ARM build neither applies. The 16-bit `sumBand` therefore clears the sums and falls to its `#else` branch, which calls `addRow` once per row. The 16-bit `sumBins` likewise falls to a plain loop over `start[t]` to `end[t]`. An optimising compiler may vectorise some of that by itself, but nothing in the source ensures it, and the header says that `PreviewPicture` reads the page with the widest vector instructions the processor has.

NEON is part of practically every 64-bit ARM processor, so this can be settled at compile time, the way the SSE2 branch already is. I test `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers leaves the second macro undefined and must keep the plain loops. No runtime check like `haveAvx2` is needed. `AllowWidestVectors` keeps its meaning as well: its `false` setting limits the code to instructions every processor of the architecture has, and NEON belongs to that baseline. I leave 32-bit ARM out, because the horizontal add I want, `vaddlvq_u32`, exists only in the 64-bit instruction set.

For the rows I write `addBandNeon`, which takes two rows per pass over the sums and 16 columns at a time. `vaddl_u8` and `vaddl_high_u8` add the two rows' bytes straight into 16-bit results, so no separate widening against zero is needed. Pairing the rows also halves the loads and stores of the sums compared with calling `addRow` for each row. Columns beyond the last full 16 are added one by one, and an odd last row goes to `addRow`, which handles any count. The function adds to the sums rather than setting them, so it belongs after the existing `std::fill`, as an `#elif` between the SSE2 call and the plain loop.

For the target columns I write `sumBinsNeon`. It takes 8 column sums at a time with `vpadalq_u16`, which adds neighbouring pairs into four 32-bit lanes, and then adds the remaining columns singly. I prefer this to masking a partly used register, because it reads no entry past `end[t]` and so needs no padding behind the column sums. A range shorter than 8 columns simply takes the single-column loop. In `sumBins` the plain loop moves under `#else`, so that an ARM build does not carry a loop it can never reach.

Take a band of 5 rows and 20 columns in which every byte is 200. Today an ARM build calls `addRow` five times, and each of the 20 sums ends at 1000. With `addBandNeon`, two passes cover four rows, each pass doing 16 columns in registers and 4 singly, which brings the sums to 800. The fifth row then goes through `addRow`, and the sums again end at 1000.

Now take a target column covering 20 columns whose sums are all 3060, which is 12 white rows of 255. The present loop makes 20 additions and stores 61200. `sumBinsNeon` makes two register passes, leaving 12240 in each of the four lanes, or 48960 together. The last 4 columns add another 12240, and `out[t]` is again 61200.

Overflow needs a look in both functions. The 16-bit sums hold whatever they hold today, since the same bytes are added in a different order. A 32-bit lane gains at most 131070 per pass, so it is safe for 32768 passes, or 262144 columns in one range. The AVX2 variant's caller probably keeps ranges well below that already, but the choice of the 16-bit path still has to be checked for it. The final horizontal add widens to 64 bits, so it cannot wrap.

A test should compare the picture with a straightforward average computed from the page, on widths that are not multiples of 8 or 16, on bands with an odd number of rows, and on target columns narrower than 8 source columns. An all-white page should be included, because it gives the largest sums. These checks hold on any architecture, but they exercise the new functions only when the tests run on 64-bit ARM.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Water {
@@ -179,6 +182,48 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Adds rows [0, rows) of a band, pitch bytes apart, to 16-bit column sums: two rows per pass over the sums, 16
+// columns at a time. Every 64-bit ARM processor this is built for has the instructions.
+void addBandNeon(uint16_t *sums, const uint8_t *row, size_t pitch, uint32_t rows, uint32_t count)
+{
+    uint32_t y = 0;
+    for (; y + 2 <= rows; y += 2, row += 2 * pitch) {
+        const uint8_t *a = row;
+        const uint8_t *b = row + pitch;
+        uint32_t x = 0;
+        for (; x + 16 <= count; x += 16) {
+            const uint8x16_t va = vld1q_u8(a + x);
+            const uint8x16_t vb = vld1q_u8(b + x);
+            const uint16x8_t lo = vaddl_u8(vget_low_u8(va), vget_low_u8(vb));
+            const uint16x8_t hi = vaddl_high_u8(va, vb);
+            vst1q_u16(sums + x, vaddq_u16(vld1q_u16(sums + x), lo));
+            vst1q_u16(sums + x + 8, vaddq_u16(vld1q_u16(sums + x + 8), hi));
+        }
+        for (; x < count; ++x)
+            sums[x] = static_cast<uint16_t>(sums[x] + a[x] + b[x]);
+    }
+    if (y < rows)
+        addRow(sums, row, count);
+}
+
+// Sums of the column sums over each target column's range [start[t], end[t]), 8 columns at a time and the
+// rest singly; reads nothing past the range.
+void sumBinsNeon(const uint16_t *sums, const uint32_t *start, const uint32_t *end, uint32_t bins, uint64_t *out)
+{
+    for (uint32_t t = 0; t < bins; ++t) {
+        uint32x4_t acc = vdupq_n_u32(0);
+        uint32_t x = start[t];
+        for (; x + 8 <= end[t]; x += 8)
+            acc = vpadalq_u16(acc, vld1q_u16(sums + x));
+        uint64_t sum = vaddlvq_u32(acc);
+        for (; x < end[t]; ++x)
+            sum += sums[x];
+        out[t] = sum;
+    }
+}
+#endif
+
 // Sets the column sums to the sums of the rows of a band, whichever way the processor does fastest.
 void sumBand(uint16_t *sums, const uint8_t *row, size_t pitch, uint32_t rows, uint32_t count)
 {
@@ -191,6 +236,8 @@
     std::fill(sums, sums + count, uint16_t(0));
 #if defined(__SSE2__)
     addBandSse2(sums, row, pitch, rows, count);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    addBandNeon(sums, row, pitch, rows, count);
 #else
     for (uint32_t y = 0; y < rows; ++y, row += pitch)
         addRow(sums, row, count);
@@ -213,12 +260,16 @@
         return;
     }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    sumBinsNeon(sums, start, end, bins, out);
+#else
     for (uint32_t t = 0; t < bins; ++t) {
         uint64_t sum = 0;
         for (uint32_t x = start[t]; x < end[t]; ++x)
             sum += sums[x];
         out[t] = sum;
     }
+#endif
 }
 
 void sumBins(const uint32_t *sums, const uint32_t *start, const uint32_t *end, uint32_t bins, uint64_t *out)
